The pacing tests run the frame loop against one display and one renderer speed that never change during a run. In real use vertical sync is switched on or off, the refresh rate changes, and the renderer slows down and recovers while the same loop keeps running. Extend the motion tests to cover such changes: the loop should settle on the right waiting decision and frame rate after each one, a change of frame rate should give each frame its proper steps, and the drawn wave should stay with the clock throughout. The existing checks must keep their meaning.

The loop simulation in these tests is `RunPacer`. It takes one reported refresh and one amount of work per frame, builds a fresh `FramePacer`, and drives it for 300 frames by default. The first 50 frames let the pacer settle, and the frame rate is measured over the remaining ones. It returns that rate together with the last decision.

This means each case of `KeepsToTheRefreshWhereFramesComeFaster` describes a display that is the same from the first frame to the last. The pacer, however, keeps state between frames: it remembers the work of recent frames and the time the next frame is due. That state is only interesting when conditions change, and no simulated run here changes them. A pacer that decided correctly once and then kept its first decision for good would pass this table.

The changes that matter are ordinary ones. Vertical sync can be switched off or on in driver settings, a window can move to a display with another refresh, and a renderer can be slow for a while on a busy machine. Each of them should lead the same loop to a new decision, so I want the simulation to go through several sets of conditions with one pacer.

I consider writing a separate second loop for this and leaving `RunPacer` alone. That would duplicate the delicate part, which is the late end of a wait and the `std::max` between the due time and the end of the work. I prefer to generalise `RunPacer` so that it takes a list of stretches, where a stretch is a reported refresh and a work time. A run with one stretch then performs the same computation as today.

Another option is to concatenate results from several `RunPacer` calls. That does not help, because every call constructs its own `FramePacer`, so no remembered work or due time would ever carry over from one display to the next. The single pacer is the whole point of the new cases.

The reported refresh needs some care. `SetReportedRefresh` stands for the display changing its mode, and switching vertical sync is no such event. I therefore call it only when a stretch reports another value than the one before. In the sync cases the pacer then has to notice the change from the work of the frames alone, which is the harder and more realistic path.

Each stretch gets its own settling period of 50 frames. `FramePacer` decides by the median work of the last nine frames, so a change takes several frames to show in the decision, and 50 frames leave ample room for that. The measured rate covers the 250 frames after them, and the decision is read at the end of the stretch. I keep the existing tolerance of one percent on the rate.

The busy spell shows the difference well. Its three stretches all report 60 Hz, with 4 ms, 50 ms and 4 ms of work. Today I can only ask about these as separate runs, each with a new pacer. With one pacer, the first stretch should wait and keep 60 frames a second. In the second, 50 ms is far above nine tenths of a 60 Hz period, which is 15 ms, so the loop should stop waiting and 250 frames take 12.5 seconds, or 20 a second. In the third it has to start waiting again and return to 60.

The other cases each isolate one transition: sync going away at 60 Hz, sync coming back, a move from 60 Hz to 144 Hz, a 144 Hz display that stops reporting its refresh and so falls back to 60, and a move from 60 Hz to 30 Hz with sync holding on both. Together they cover the decision turning in both directions as well as staying put while the rate changes.

On the stepper's side, the table of explicit frame times has stalls, a clock going back and frames at one time, but no plain change of rate. I add a case that goes from 60 Hz to 30 Hz and back. Its frames start at 1.0 second and then one, three and four sixtieths later. With the clock's ten million ticks a second the gaps are 166667, 333333 and 166667 ticks, which are a hair off 1, 2 and 1 steps. All of them lie well within `WholeStepTolerance`, so the expected steps are exactly 0, 1, 2 and 1.

Finally, the pacer and the stepper exist to make the wave move by time, and nothing in the simulated loop checks that they do so together. For this I let the run also report when each frame began. A new test feeds those times to a `MotionStepper`, advances a `WaveAnimation`, and looks at the phase of `AnimationToDraw` on every frame. The phase moves 2 degrees per step, so it should be twice `StepsPerSecond` times the seconds since the first frame.

The tolerance there has to allow for rounding that the stepper carries on purpose. `MaxCarriedSteps` is 0.25, but the header's wording leaves open whether the carry is paid out in the frame that would pass the limit or in the one after it. I allow one further `WholeStepTolerance`, which makes 0.4 steps or 0.8 degrees of phase. That holds under both readings and is still less than half a step, so a lost or doubled step at a transition would fail. I also require that the phase never goes backwards.

The frame starts are kept in seconds, because the stepper tests already work in seconds and convert with `TicksOf`. A tick count of around a thousand million divided by `Ticks` and rounded back gives the same tick again in double precision, so the conversion adds no error. No frame in the chosen stretches comes near the fifth of a second at which the stepper caps its steps, so true time is the right expectation throughout.

The existing pacing table has to follow the new shape of `RunPacer`, and it does so by passing one stretch and taking the only result; its cases and both expectations stay as they are. Since the simulation relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. Everything else the tests need is declared in the headers of the effect, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // pacing decision and the displays' power, driven by made-up clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,8 @@
       {"a fifth of a second is still true time", {1.0, 1.2}, {0.0, 12.0}},
       {"the clock went back", {2.0, 1.0, 1.0 + 1.0 / 60}, {0.0, 0.0, 1.0}},
       {"two frames at one time", {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}},
+      {"from 60 Hz to 30 Hz and back", {1.0, 1.0 + 1.0 / 60, 1.0 + 3.0 / 60, 1.0 + 4.0 / 60},
+       {0.0, 1.0, 2.0, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,23 +129,52 @@
   }
 }
 
-// Frames of the given work each (seconds) through a pacer; returns the
-// frame rate the loop keeps once it has decided, and the last decision.
-struct PacedRun {
+// Frames during which neither the display nor the renderer changes.
+struct Stretch {
+  int reported;  // the refresh rate the display reports
+  double work;   // seconds one frame takes without any wait of the loop's
+};
+
+constexpr int StretchFrames = 300;
+constexpr int SettlingFrames = 50;  // of each stretch, before its rate is measured
+
+// The frame rate the loop keeps in a stretch once it has decided, and its
+// decision at the end of the stretch.
+struct PacedStretch {
   double framesPerSecond;
   PacingDecision decision;
 };
 
-PacedRun RunPacer(int reported, double work, int frames = 300) {
+struct PacedRun {
+  std::vector<PacedStretch> stretches;
+  std::vector<double> starts;  // when each frame began, in seconds
+};
+
+// One pacer through all the stretches, one after the other.
+PacedRun RunPacer(const std::vector<Stretch>& stretches) {
+  int reported = stretches.front().reported;
   FramePacer pacer(reported, Ticks);
-  long long now = TicksOf(100.0), settled = 0;
-  for (int k = 0; k < frames; ++k) {
-    if (k == 50) settled = now;
-    // A wait ends up to a millisecond late.
-    const long long next = pacer.NextFrameTime(now, TicksOf(work));
-    now = std::max(next + TicksOf((k % 3) * 0.0005), now + TicksOf(work));
-  }
-  return {(frames - 50) / (static_cast<double>(now - settled) / Ticks), pacer.Decision()};
+  PacedRun run;
+  long long now = TicksOf(100.0);
+  for (const Stretch& stretch : stretches) {
+    // The pacer is told of another refresh, but not of sync or slow frames.
+    if (stretch.reported != reported) {
+      reported = stretch.reported;
+      pacer.SetReportedRefresh(reported);
+    }
+    const long long work = TicksOf(stretch.work);
+    long long settled = 0;
+    for (int k = 0; k < StretchFrames; ++k) {
+      if (k == SettlingFrames) settled = now;
+      run.starts.push_back(static_cast<double>(now) / Ticks);
+      // A wait ends up to a millisecond late.
+      const long long next = pacer.NextFrameTime(now, work);
+      now = std::max(next + TicksOf((k % 3) * 0.0005), now + work);
+    }
+    const double seconds = static_cast<double>(now - settled) / Ticks;
+    run.stretches.push_back({(StretchFrames - SettlingFrames) / seconds, pacer.Decision()});
+  }
+  return run;
 }
 
 TEST(FramePacing, KeepsToTheRefreshWhereFramesComeFaster) {
@@ -165,9 +197,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PacedRun run = RunPacer(c.reported, c.work);
+    const PacedStretch run = RunPacer({Stretch{c.reported, c.work}}).stretches.front();
     EXPECT_EQ(run.decision.waitForFrameTime, c.wait);
     EXPECT_NEAR(run.framesPerSecond, c.rate, c.rate * 0.01);
+  }
+}
+
+TEST(FramePacing, FollowsADisplayThatChangesUnderTheLoop) {
+  struct Part {
+    Stretch stretch;
+    bool wait;
+    double rate;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"sync switched off", {{{60, 1.0 / 60}, false, 60.0}, {{60, 0.004}, true, 60.0}}},
+      {"sync switched on", {{{60, 0.004}, true, 60.0}, {{60, 1.0 / 60}, false, 60.0}}},
+      {"60 Hz to 144 Hz, no sync", {{{60, 0.004}, true, 60.0}, {{144, 0.002}, true, 144.0}}},
+      {"144 Hz no longer reported", {{{144, 0.002}, true, 144.0}, {{0, 0.002}, true, 60.0}}},
+      {"60 Hz to 30 Hz with sync", {{{60, 1.0 / 60}, false, 60.0}, {{30, 1.0 / 30}, false, 30.0}}},
+      {"a busy spell, no sync",
+       {{{60, 0.004}, true, 60.0}, {{60, 0.05}, false, 20.0}, {{60, 0.004}, true, 60.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Stretch> stretches;
+    for (const Part& part : c.parts) stretches.push_back(part.stretch);
+    const PacedRun run = RunPacer(stretches);
+    ASSERT_EQ(run.stretches.size(), c.parts.size());
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+      const Part& part = c.parts[k];
+      EXPECT_EQ(run.stretches[k].decision.waitForFrameTime, part.wait) << "stretch " << k;
+      EXPECT_NEAR(run.stretches[k].framesPerSecond, part.rate, part.rate * 0.01) << "stretch " << k;
+    }
   }
 }
 
@@ -262,4 +327,23 @@
   }
 }
 
+TEST(WaveAnimationBySteps, TheDrawnWaveKeepsToTheClockWhileTheDisplayChanges) {
+  const PacedRun run =
+      RunPacer({{60, 1.0 / 60}, {144, 0.002}, {30, 0.012}, {60, 0.05}, {0, 0.011}});
+  // The rounding carried, and one frame's more before it is paid out; two
+  // degrees of phase a step.
+  const double tolerance = 2.0 * (MaxCarriedSteps + WholeStepTolerance);
+  WaveAnimation animation;
+  MotionStepper stepper(Ticks);
+  float lastPhase = 0.0f;
+  for (double start : run.starts) {
+    AdvanceAnimationBy(animation, stepper.StepsAt(TicksOf(start)));
+    const float phase = AnimationToDraw(animation).WavePhase;
+    const double elapsed = start - run.starts.front();
+    ASSERT_NEAR(phase, 2.0 * StepsPerSecond * elapsed, tolerance) << elapsed << " s";
+    ASSERT_GE(phase, lastPhase) << elapsed << " s";
+    lastPhase = phase;
+  }
+}
+
 }  // namespace
